The upload stand-in promises to end on SIGTERM or SIGINT, or when the process that started it ends. Today that holds only if it happens to be started with those signals in their default state. A script that starts it in the background with `&` usually leaves it ignoring SIGINT, so an interrupt does nothing. If SIGTERM is ignored or blocked at the start, the stand-in also survives the death of its parent and keeps its port. Make both signals end it even when it was started with them ignored or blocked, so that no demonstration leaves a stray server behind.

The comment at the top of the program says that it ends on SIGTERM or SIGINT, and the comment before `listen_after_bind` explains how: the default action of the two signals ends it. Nothing near those lines puts the default action in force, though. The code relies on whatever state the process had when it was started, and that state is not always the default one.

Two parts of the signal state survive `exec`: a disposition of `SIG_IGN`, and the mask of blocked signals. The first matters in ordinary use. A POSIX shell without job control, which is how a script normally runs, starts a command followed by `&` with SIGINT ignored. The program is meant to be started by a script beside another program, so it is probably started in just that way. I still have to check how the script launches it, but the stated behaviour should not depend on that.

Take a script that runs the stand-in with `--port 0` and `&`, reads the printed address and then sends it SIGINT. Under the present lines the process has inherited `SIG_IGN` for SIGINT, so the kernel discards the signal and the program stays inside `listen_after_bind`. Under the new lines the disposition is `SIG_DFL` before the server is set up, so the same signal terminates the process, and a shell that waits for it sees status 130.

The second case concerns the parent. `prctl(PR_SET_PDEATHSIG, SIGTERM)` only asks the kernel to send SIGTERM when the parent goes away; it does not make that signal effective. If a launcher has left SIGTERM blocked and is then killed, the present program gets a pending SIGTERM that is never delivered, and it goes on holding its port. If SIGTERM is ignored, the signal is simply dropped. With the new lines SIGTERM is unblocked and has its default action before `prctl` is called, so the death of the parent ends the program.

I considered installing a handler that stops the server and lets `main` return. That would need a handler that is safe to run at any moment, and it gains nothing here, because the program holds no state worth keeping. Asking for SIGKILL on the parent's death would cover that one case, but it would leave a direct SIGINT or SIGTERM as unreliable as before. Restoring the default action keeps the existing design and makes its assumption true.

The order matters in two places. Inside `restore_ending_signals` the dispositions are set first and the mask is opened last, so a signal that is already pending meets `SIG_DFL` when it is let through. In `main` the call sits between the first `getppid` and `prctl`. The parent is therefore recorded as early as it is today, and the comparison after `prctl` still catches a parent that ends in between, including while the signals are being restored. The call also comes before the server exists, so threads that the library starts later inherit the open mask.

With these fixed arguments `sigaction` and `sigprocmask` should not fail. If one of them does, the program would break its promise silently, so it reports the failure on stderr and returns 1 before it prints an address. One visible consequence is that Ctrl-C in a terminal can now end a background stand-in directly, at the same moment as its script gets the signal, instead of a little later through the parent's death. That is what the opening comment already promises, but it is worth checking that the script expects no upload to succeed after an interrupt.

A test should start the program from a child process that has set SIGINT to `SIG_IGN`, wait for the address line, send SIGINT and check that the process was terminated by that signal. A second test should do the same with SIGTERM blocked in the inherited mask. A third should block SIGTERM, kill the intermediate parent and check that the port becomes free. A start with default signal state should behave as it does now, since setting `SIG_DFL` again and unblocking an unblocked signal change nothing.

@@ -7,6 +7,8 @@
 // address "http://127.0.0.1:{port}" as one line once it listens, answers
 // POST /api/v1/records for that one club (upload_check.h) and nothing else,
 // and ends on SIGTERM or SIGINT, or when the process that started it ends.
+// That holds however it is started, also with & from a script, where the
+// shell has it ignore SIGINT.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -29,6 +31,30 @@
     std::fprintf(stderr, "talven-upload-stand-in: %s\n"
                          "usage: talven-upload-stand-in --port N --club UUID --name NAME --pin PIN\n", why);
     return 2;
+}
+
+// The signals that end the program. SIGTERM is also the one it asks for when
+// its parent ends.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
+
+// Gives the ending signals their default action and unblocks them. A process
+// inherits ignored and blocked signals from the one that starts it: a shell
+// without job control, for one, has a command started with & ignore SIGINT.
+// Call it before any thread starts, since threads inherit the mask.
+bool restore_ending_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (int sig : kEndingSignals) {
+        if (::sigaction(sig, &action, nullptr) != 0) return false;
+        ::sigaddset(&ending, sig);
+    }
+    // Unblocked last, so that a signal already pending meets the default
+    // action.
+    return ::sigprocmask(SIG_UNBLOCK, &ending, nullptr) == 0;
 }
 
 }  // namespace
@@ -58,6 +84,11 @@
 
     // Never outlive the script that started it, even when that is killed.
     pid_t parent = ::getppid();
+    // The signal asked for below ends nothing while it is ignored or blocked.
+    if (!restore_ending_signals()) {
+        std::fprintf(stderr, "talven-upload-stand-in: can't restore SIGTERM and SIGINT\n");
+        return 1;
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) return 0;
 
@@ -86,7 +117,7 @@
     std::printf("http://127.0.0.1:%d\n", bound);
     std::fflush(stdout);
 
-    // Holds no state worth keeping: the default action of SIGTERM and SIGINT
-    // ends it.
+    // Holds no state worth keeping: the default action of SIGTERM and SIGINT,
+    // which restore_ending_signals() has put in force, ends it.
     return server.listen_after_bind() ? 0 : 1;
 }
